The local database test handles statements on the program's connection in two ways. One helper runs a statement but discards its rows and the server's error, so the load_file check repeats the query, fetch and free steps by hand. Give the test a single way to run such statements that also yields the returned value, and show the server's error when a statement that should succeed fails.

The `runs` lambda calls `mysql_query`, frees whatever `mysql_store_result` returns, and reports only a bool. That is enough for the statements that are simply accepted or refused. The load_file check, however, needs the value that comes back, because load_file without the privilege gives NULL rather than an error. Since `runs` throws the rows away, the check goes around it with its own `mysql_query`, `mysql_store_result`, `mysql_fetch_row` and `mysql_free_result`. The same sequence therefore stands twice in one test, and the second copy indexes the fetched row without checking that there is one.

I will let `runs` keep the first cell of the first row in a local string, `cell`, and write the server's error into the existing `why` when the query fails. `ASSERT_TRUE(program) << why` already reports a failed connection that way, so the statement checks can follow the same pattern. I considered `vrtest::query_value` for the load_file check, but it works on the administrator's side, and this check is about what the program's account gets. A second lambda that only fetches a value would leave the duplicated steps in place. Changing the return type of `runs` would affect the loop of refused statements, which only needs true or false.

For "select load_file('/etc/passwd') is null", the present code reads "1" from the row and compares it with `EXPECT_STREQ`. With the new lines, `runs` returns true, `cell` is "1", and `EXPECT_EQ` compares the same value. If the select on `toko_1_3.barang` were denied, the present check would only say that `runs` returned false. The new check fails as well, but it also prints the text from `mysql_error`.

The edge cases are a missing result, an empty result and SQL NULL. `cell` is cleared before each statement, so a value from an earlier select cannot satisfy a later comparison. With no result or no row it stays "", which fails the comparison with "1", so the separate assertion that a result exists is no longer needed. An empty result would today dereference a null row; afterwards it is an ordinary test failure. SQL NULL becomes "<NULL>", the same text that `vrtest::query_sql` uses, and it also differs from "1". After a failed query, `runs` returns before it asks for a result, which is safe because a failed query leaves none to free.

No check becomes weaker. The three accepted statements must still succeed, the refused ones must still fail, and the load_file query keeps a fatal assertion, with `ASSERT_TRUE` in place of `ASSERT_EQ`, so the test stops there if the query itself fails. The refused loop needs no change: it still prints the statement that was wrongly accepted, and in that case there is no server error to show. This test is itself the coverage for the lambda, since it exercises success without rows, success with a value, and refusal.

@@ -36,14 +36,24 @@
 
   Handle program = tcp(vrtest::program_user(), vrtest::program_password(), why);
   ASSERT_TRUE(program) << why;
+  // Runs one statement as the program's account. On success `cell` is the first cell of its first
+  // row, "" when there is none and "<NULL>" for SQL NULL; on failure `why` is the server's error.
+  std::string cell;
   auto runs = [&](const std::string& sql) {
-    const bool ok = mysql_query(program.get(), sql.c_str()) == 0;
-    if (MYSQL_RES* r = mysql_store_result(program.get())) mysql_free_result(r);
-    return ok;
+    cell.clear();
+    if (mysql_query(program.get(), sql.c_str()) != 0) {
+      why = mysql_error(program.get());
+      return false;
+    }
+    if (MYSQL_RES* r = mysql_store_result(program.get())) {
+      if (MYSQL_ROW row = mysql_fetch_row(r)) cell = row[0] ? row[0] : "<NULL>";
+      mysql_free_result(r);
+    }
+    return true;
   };
-  EXPECT_TRUE(runs("select nama from toko_1_3.barang"));
-  EXPECT_TRUE(runs("update toko_1_3.barang set toko=toko+1 where kode='B1'"));
-  EXPECT_TRUE(runs("alter table toko_1_3.barang add index nx_uji (nama)"));  // the schema update
+  EXPECT_TRUE(runs("select nama from toko_1_3.barang")) << why;
+  EXPECT_TRUE(runs("update toko_1_3.barang set toko=toko+1 where kode='B1'")) << why;
+  EXPECT_TRUE(runs("alter table toko_1_3.barang add index nx_uji (nama)")) << why;  // the schema update
   for (const char* refused : {"select user from mysql.user", "create database lain", "drop table toko_1_3.barang",
                               "select nama from toko_1_3.barang into outfile 'barang.txt'",
                               "grant select on toko_1_3.* to 'tamu'@'%'", "set global sql_mode=''",
@@ -51,11 +61,8 @@
     EXPECT_FALSE(runs(refused)) << refused;
   }
   // load_file without the privilege gives NULL rather than an error
-  ASSERT_EQ(mysql_query(program.get(), "select load_file('/etc/passwd') is null"), 0);
-  MYSQL_RES* r = mysql_store_result(program.get());
-  ASSERT_TRUE(r);
-  EXPECT_STREQ(mysql_fetch_row(r)[0], "1");
-  mysql_free_result(r);
+  ASSERT_TRUE(runs("select load_file('/etc/passwd') is null")) << why;
+  EXPECT_EQ(cell, "1");
   // the server reads and writes files only in its own folder
   EXPECT_NE(vrtest::query_value("select @@secure_file_priv"), "");
 }
